The fuzz target reads each input both as a whole tree and a child of the root at a time, but compares only the names of the root's children. A streamed document that loses an attribute, a nested element or an element's text therefore passes. The renderer can also hand on each document's lines as they are made, as a printer takes them, and the target never exercises that path. The reading comparison should cover the attributes, nested elements and element text that the loader depends on. Every rendering of the loaded model should be repeated with its lines taken document by document, and must give the same lines, document records and failure state.

The target already contains one differential check: `TreeChildren` parses the text as a single tree, `StreamedChildren` reads it with `ReadXmlStream`, and the two results must be equal. Both functions collect only `Name()` for each child of the root. The check therefore confirms the number, order and names of the children, and says nothing about what is inside them.

That is a weak oracle for a journal. The values that end up on a receipt are attributes and element texts, most of them below the root's children. If the streamed reading handed a child on before its subtree was complete, both lists would still hold the same name. The loader would then probably store less than it should without crashing, and a fuzzer that watches for crashes and traps would not notice.

Take `<RQ V="1"><DAT DI="1"><C T="0"/></DAT></RQ>`. Today both functions return a list holding just `DAT`, and they would still do so if the streamed reading lost the inner `C` or the `DI` attribute. With the new comparison the list starts with `2:RQ1:V1:1` for the root, followed by `<3:DAT2:DI1:1<1:C1:T1:0>>` for the child. A lost `C` or `DI` changes the second string on one side only, and the target traps.

I describe a node as a string because the surrounding functions already return vectors of strings that can be compared with `!=`. A parallel walk of both trees would need no strings, but it would have to run inside the callback: a streamed child is valid only during that call. Each piece carries its length in front, because plain concatenation would let an attribute `AB` with the value `C` look the same as an attribute `A` with the value `BC`. The angle brackets mark where a node begins and ends, so a nested element cannot pass for a following sibling.

For values I use `Utf8()` and not `Text()`. `XmlValue::Text` raises `ConvertError` on malformed UTF-8, and these two functions catch only `XmlError`, so a conversion failure would escape and look like a finding about the readers. The raw bytes are also the stricter comparison, since characters without a Windows-1251 form would otherwise be reduced to the same substitute.

I read text only where `IsTextElement()` holds, which is the case the node interface describes for element text. Loose text between other elements is still recorded by its node name, so a missing or additional text node shows up, but its content is not compared. That keeps the check on what the loader uses and avoids demanding anything about the content of white space directly under the root. The recursion in `Whole` is safe because the parser refuses more than 256 levels of elements.

The root needs separate treatment. In the streamed reading its callback may run before all its children are there, so only its name and attributes can be compared, and `Head` gives exactly those. The existing rule that a refused text hands on nothing becomes slightly stronger as a result: the root callback now also fills the list, so a root handed on before a refusal triggers the same trap as a child would.

The second gap is in rendering. `RenderModel` accepts a callback that receives each document's lines as soon as they are made, and its contract says that the result then holds what the callback left, followed by any failure lines. `Rendered` never passes a callback, so arbitrary input never reaches that path. This is the path a printer relies on, and it has its own bookkeeping, because a document's `firstLine` must keep counting lines that have already left the list.

I extend `Rendered` itself, so that its callers gain the check without any change. It renders whole as before, then renders again with a callback that copies the lines out and clears the list. The taken lines followed by the remaining ones must equal the whole rendering. Suppose the first document makes two lines and the second makes one: the records must say 0 and 2 in both runs. If the count restarted after the list was cleared, the second record would say 0, and comparing lines alone would miss it. `SameDocuments` therefore compares `position`, `firstLine` and `failed` field by field, since `RenderedDocument` declares no equality operator.

The correspondence tables need care, because a rendering updates them. If the second run started from the tables the first one had just written, a difference could come from the tables and not from the handing on. I copy them before the first run and give the copy to the second. The caller's `tables` are updated by the whole rendering alone, so the sequence of renderings that share them continues as it does now.

Failure needs no special case. A walk that raises must still end with its two failure lines, and that test stays first. The second run must then fail as well, and its failure lines come after the taken ones, which is where the whole rendering has them. A document that fails on its own keeps its partial lines in both runs. The error log receives such failures twice, which is harmless in a temporary folder that is removed at exit.

The cost is one more rendering for each call of `Rendered` and somewhat longer strings per input, which lowers the number of executions per second. I accept that, because the inputs are small and the comparisons catch silent differences that sanitizers cannot see. The walk tests already compare document records between renderings on fixed models, so the contract is established, and this target extends it to arbitrary ones. Before relying on it I would replay the existing corpus, and I would add seeds with nested elements, with an element holding only text, and with at least two documents.

@@ -3,9 +3,12 @@
 // loaded a second time on top of the first load.
 //
 // Whatever the bytes, the step must end: either with the rendered list or with the two failure
-// lines, never with a crash, a sanitizer report or an escaping exception.
+// lines, never with a crash, a sanitizer report or an escaping exception. And what is done in
+// parts must agree with the whole: the journal read a child of the root at a time with its tree,
+// the lines handed on a document at a time with the list rendered at once.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include "error_log_folder.h"
 #include "journal/loader.h"
 #include "journal/typ_work.h"
+#include "platform/line_list.h"
 #include "platform/xml_document.h"
 #include "render/ordering.h"
 #include "render/renderer.h"
@@ -35,15 +39,45 @@
          lines.back() == "Попробуйте выбрать другой диапазон номеров или дат!"_cp;
 }
 
-// The names of the root's children as a whole tree gives them and as the reading a child at a
-// time does; nullopt when the text is refused.
+// A text with its length before it, so that pieces joined in one string cannot be read two ways.
+void AppendPiece(std::string& out, std::string_view piece) {
+  out += std::to_string(piece.size());
+  out += ':';
+  out += piece;
+}
+
+// A node's name and attributes.
+std::string Head(const morvek::XmlNode& node) {
+  std::string out;
+  AppendPiece(out, node.Name());
+  for (morvek::XmlAttribute a = node.FirstAttribute(); a; a = a.Next()) {
+    AppendPiece(out, a.Name());
+    AppendPiece(out, a.Value().Utf8());
+  }
+  return out;
+}
+
+// A node with its subtree: heads, the texts of text elements, children in order.
+std::string Whole(const morvek::XmlNode& node) {
+  std::string out = "<" + Head(node);
+  if (node.IsTextElement()) {
+    out += '=';
+    AppendPiece(out, node.Text().Utf8());
+  }
+  for (morvek::XmlNode n = node.FirstChild(); n; n = n.Next()) out += Whole(n);
+  return out + ">";
+}
+
+// The root's head, then its children with their subtrees, as a whole tree gives them and as the
+// reading a child at a time does; nullopt when the text is refused.
 std::optional<std::vector<std::string>> TreeChildren(std::string_view text) {
   using namespace morvek;
   try {
     const XmlDocument doc = XmlDocument::Parse(text);
-    std::vector<std::string> names;
-    for (XmlNode n = doc.DocumentElement().FirstChild(); n; n = n.Next()) names.push_back(n.Name());
-    return names;
+    const XmlNode root = doc.DocumentElement();
+    std::vector<std::string> parts = {Head(root)};
+    for (XmlNode n = root.FirstChild(); n; n = n.Next()) parts.push_back(Whole(n));
+    return parts;
   } catch (const XmlError&) {
     return std::nullopt;
   }
@@ -51,24 +85,45 @@
 
 std::optional<std::vector<std::string>> StreamedChildren(std::string_view text) {
   using namespace morvek;
-  std::vector<std::string> names;
+  std::vector<std::string> parts;
   try {
     ReadXmlStream(
-        text, [](const XmlNode&) {},
-        [&names](const XmlNode& node) { names.push_back(node.Name()); });
-    return names;
+        text, [&parts](const XmlNode& root) { parts.push_back(Head(root)); },
+        [&parts](const XmlNode& node) { parts.push_back(Whole(node)); });
+    return parts;
   } catch (const XmlError&) {
-    if (!names.empty()) __builtin_trap();  // a refused text hands on nothing
+    if (!parts.empty()) __builtin_trap();  // a refused text hands on nothing
     return std::nullopt;
   }
 }
 
-// The model's documents rendered; false when the walk failed without its two failure lines.
+bool SameDocuments(const std::vector<morvek::RenderedDocument>& a,
+                   const std::vector<morvek::RenderedDocument>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.position == y.position && x.firstLine == y.firstLine && x.failed == y.failed;
+  });
+}
+
+// The model's documents rendered at once, then from the same tables with each document's lines
+// taken as they come; false when the walk failed without its two failure lines or the two
+// renderings differ. Only the first one changes the caller's tables.
 bool Rendered(const morvek::rq& model, morvek::DocumentTables& tables, int type,
               const std::string& first, const std::string& last) {
-  const morvek::RenderResult shown =
-      morvek::RenderModel(model, tables, type, first, last, FuzzErrorLogPath());
-  return !shown.failed || EndsWithFailureLines(shown.lines);
+  using namespace morvek;
+  DocumentTables tablesBefore = tables;
+  const RenderResult shown = RenderModel(model, tables, type, first, last, FuzzErrorLogPath());
+  if (shown.failed && !EndsWithFailureLines(shown.lines)) return false;
+
+  std::vector<std::string> lines;
+  const RenderResult rest = RenderModel(model, tablesBefore, type, first, last, FuzzErrorLogPath(),
+                                        [&lines](LineList& made) {
+                                          for (const std::string_view line : made)
+                                            lines.emplace_back(line);
+                                          made.clear();
+                                        });
+  lines.insert(lines.end(), rest.lines.begin(), rest.lines.end());
+  return rest.failed == shown.failed && lines == shown.lines &&
+         SameDocuments(rest.documents, shown.documents);
 }
 
 }  // namespace
